The stand-in advertisement does not fit a narrow window. The overlay scales only by the window's height, so once the window is narrower than the card at that scale, the card runs past both the left and right edges, and label text near its sides can go with it. Make the whole card fit inside the window at any window shape, with some space left beside it, and keep the close button clear of the card. Windows with ordinary landscape proportions, such as 1280x720 or 4:3, must look exactly as they do now. The wording and behaviour of the ad stay unchanged.

The scaler in `Open` gets a `referenceResolution` of 1280 by 720 and a `matchWidthOrHeight` of 1, which `CanvasScaler` documents as following the height. The canvas is therefore always 720 units high, and its width is whatever the window's proportions give. The card is 760 units wide and centred, so any window whose canvas comes out narrower than 760 units cuts it off on both sides. The reference width of 1280 has no influence at all when only the height is followed.

A window of 600 by 720 pixels shows the problem. The scale factor is 1 and the canvas is 600 units wide, so the card runs from -80 to 680 and loses 80 units at each side. The labels are 700 units wide and centred in the card, which puts their rectangles from -50 to 650. A short centred string may survive that, but a kind line with a long placement name probably does not.

The scaler already offers a mode that suits this. `ScreenMatchMode::Expand` should take the smaller of the width and height scales, so that the canvas is never smaller than the reference in either direction. The header gives the name but does not spell out the formula, so that meaning is my inference and has to be checked against `ComputeScaleFactor`. `matchWidthOrHeight` belongs to the other mode, so there is no reason to keep setting it.

Switching the mode while keeping 1280 by 720 as the reference would be wrong, though. A 4:3 window of 960 by 720 would drop from a scale of 1 to 0.75, although the card fits there today with 100 units on each side. The reference has to describe the smallest canvas the layout needs, not a typical screen. That is the card's width plus a margin on each side: 760 plus twice 40, which gives 840 by 720.

With that reference, every window at least as wide as 840:720 is still scaled by its height. At 1280 by 720 the width scale is about 1.52 and the height scale is 1, so the result is 1, as before. The 960 by 720 window also stays at 1. The 600 by 720 window now gets 600 / 840, about 0.714, so its canvas is 840 by 1008 units. The card then covers 40 to 800 units across, or roughly 29 to 571 pixels, and is entirely inside the window.

I considered leaving the scale alone and stretching the card between horizontal anchors instead. That would make it fit a narrow window, but it would also widen it in every landscape window, because the anchors alone cannot express a maximum width. It would also leave the font sizes as they are, so the text would still be too wide for a small card. Shrinking the whole layout keeps the text and the card in proportion, and the scaler handles it without any code in the overlay that has to react to a window being resized.

The close button needs a separate look, because it hangs from the canvas's top right corner and not from the card. On an 840-unit canvas it spans 744 to 816 across, which overlaps the card's horizontal range of 40 to 800, so only the vertical distance keeps the two apart. The button's lower edge is 96 units below the top, while the card starts 150 units below the top of a 720-unit canvas. A taller canvas only increases that gap. I want a `static_assert` to state this condition, since a later change to the card's height or to the button could break it without anyone noticing in a wide window.

The reference now depends on the card's size, so the literals should not be repeated in places that can drift apart. I give the card size, its padding, the label width and the button's size and margin names beside the reference, and use them where the objects are placed. The values come out the same: 760 minus twice 30 is the present label width of 700, and a margin of 24 plus half of 72 is the present button offset of 60. In canvas units, then, no rectangle changes its size or its offset from its anchor.

One cost is that the button shrinks with everything else in a narrow window. At 600 by 720 its 72 units become about 51 pixels. The comment that promises at least a finger's width is no longer true for every window, so it has to say this. For a desktop stand-in, where the window is probably clicked with a mouse, I accept that in exchange for a layout that stays whole.

A test should open the overlay at 600 by 720 and check that the card's `canvasRect` lies inside the root canvas's size and does not overlap the close button's. A second case at 1280 by 720 should pin the scale factor at 1 and the button's centre at 1220, 660, so that the landscape layout is shown to be unaffected. A 960 by 720 case is also worth having, because it would fail if someone set the reference back to a full landscape screen while keeping the new mode.

@@ -18,7 +18,26 @@
 // line, SetCloseAvailable shows or hides the button, and Close destroys the whole tree. No time is
 // counted here and a press on the button does not end the ad: it only sets closeRequested, which
 // the owner polls.
-constexpr engine::Vector2 kReference{1280, 720};
+//
+// Sizes are in canvas units. The card sits in the middle of the canvas, and its labels stay
+// kCardPadding in from its left and right edges.
+constexpr engine::Vector2 kCardSize{760, 420};
+constexpr float kCardPadding = 30;
+constexpr float kLabelWidth = kCardSize.x - 2 * kCardPadding;
+// The close button is a square in the canvas's top right corner, kCloseMargin in from both edges.
+// It is placed by its centre, hence the inset.
+constexpr float kCloseSize = 72;
+constexpr float kCloseMargin = 24;
+constexpr float kCloseInset = kCloseMargin + kCloseSize / 2;
+// The smallest canvas the layout needs, not a typical screen: the card with kCardMargin on each
+// side. Windows of this shape or wider are scaled by their height alone; a narrower one shrinks
+// the whole layout until the card fits its width.
+constexpr float kCardMargin = 40;
+constexpr engine::Vector2 kReference{kCardSize.x + 2 * kCardMargin, 720};
+// On a narrow canvas the button is over the card's right end, not beside it, so only the space
+// above the card keeps the two apart.
+static_assert(kCloseMargin + kCloseSize < (kReference.y - kCardSize.y) / 2,
+              "the close button would overlap the card");
 constexpr engine::Color kBackground{0.05f, 0.06f, 0.08f, 1.0f};
 constexpr engine::Color kCard{0.14f, 0.15f, 0.18f, 1.0f};
 constexpr engine::Color kAccent{1.0f, 0.55f, 0.12f, 1.0f};
@@ -71,7 +90,9 @@
     engine::DontDestroyOnLoad(root);
     auto* scaler = root->AddComponent<engine::CanvasScaler>();
     scaler->referenceResolution = kReference;
-    scaler->matchWidthOrHeight = 1;
+    // The canvas is never smaller than the reference in either direction, so the card is whole in
+    // a window of any shape. Following the height alone would cut its sides off in a narrow one.
+    scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
     root->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
     auto* overlay = root->AddComponent<AdOverlay>();
     // Kept because ShowRemaining words its line by format on every later call.
@@ -82,22 +103,25 @@
     background->color = kBackground;
     background->raycastTarget = true;
 
-    engine::GameObject* card = Placed("Ad_Card", &root->transform(), {0.5f, 0.5f}, {0, 0}, {760, 420});
+    engine::GameObject* card = Placed("Ad_Card", &root->transform(), {0.5f, 0.5f}, {0, 0}, kCardSize);
     auto* cardImage = card->AddComponent<engine::Image>();
     cardImage->color = kCard;
     cardImage->raycastTarget = false;
-    Label(Placed("Ad_Title", &card->transform(), {0.5f, 1}, {0, -70}, {700, 80}), "ADVERTISEMENT", 48,
-          kAccent);
+    Label(Placed("Ad_Title", &card->transform(), {0.5f, 1}, {0, -70}, {kLabelWidth, 80}),
+          "ADVERTISEMENT", 48, kAccent);
     const std::string kind = format == AdFormat::Rewarded ? "Rewarded video" : "Interstitial";
     // An empty placement drops the separator too, leaving just the kind instead of a dangling
     // dash.
     const std::string detail = placement.empty() ? kind : kind + " - " + placement;
-    Label(Placed("Ad_Kind", &card->transform(), {0.5f, 0.5f}, {0, 20}, {700, 50}), detail, 28, kText);
+    Label(Placed("Ad_Kind", &card->transform(), {0.5f, 0.5f}, {0, 20}, {kLabelWidth, 50}), detail, 28, kText);
     overlay->Countdown_Text =
-        Label(Placed("Ad_Countdown", &card->transform(), {0.5f, 0}, {0, 80}, {700, 60}), "", 32, kText);
+        Label(Placed("Ad_Countdown", &card->transform(), {0.5f, 0}, {0, 80}, {kLabelWidth, 60}), "", 32,
+              kText);
 
-    // Top right, one finger wide at least, as a real ad's close control is.
-    engine::GameObject* close = Placed(kCloseButtonName, &root->transform(), {1, 1}, {-60, -60}, {72, 72});
+    // Top right and about one finger wide, as a real ad's close control is. In a window narrower
+    // than the reference it shrinks together with the card.
+    engine::GameObject* close = Placed(kCloseButtonName, &root->transform(), {1, 1},
+                                       {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize});
     auto* closeImage = close->AddComponent<engine::Image>();
     closeImage->color = kCard;
     closeImage->raycastTarget = true;
@@ -108,7 +132,8 @@
             target->closeRequested = true;
         }
     });
-    Label(Placed("Ad_Close_Label", &close->transform(), {0.5f, 0.5f}, {0, 0}, {72, 72}), "X", 36, kText);
+    Label(Placed("Ad_Close_Label", &close->transform(), {0.5f, 0.5f}, {0, 0}, {kCloseSize, kCloseSize}),
+          "X", 36, kText);
     // The whole button object is kept, so switching it off hides its image and its label together.
     overlay->Close_Button = close;
     return overlay;
